Simplify how a probe's host text is parsed and how the result is kept. Today the port is converted and checked separately for the bracketed form and for the plain "host:port" form, and a further check after both branches rejects port 0 and an empty host. The probe then stores the outcome as a host, a port and a validity flag that have to agree. The port should be validated in one place for every form, and a probe should hold either a usable host and port or none. Which texts are accepted, the default port 80 and the reported statuses must stay the same.

splitHost accepts three forms of text: "host:port", "[v6]:port" and a bare host, which gets port 80. The bracketed branch and the single-colon branch each declare their own ok, call toUShort on their own piece of text and return false when the conversion fails. After both branches, one more condition rejects port 0 and an empty host. The rule for a valid port is therefore spread over three places, and the comment that explains the 65535 limit stands in only one of the two branches that depend on it.

The way the result travels has a similar weakness. splitHost returns a bool and writes the host and port through two pointers, and the HostProbe constructor stores these as m_valid, m_host and m_port. The host and port mean something only when the flag is true. For a rejected text, m_host stays empty and m_port stays 0, because splitHost writes the pointers only after every check has passed. Nothing in the types says so, and a reader has to work it out from the order of the statements.

I want the branches to do only what really differs between the forms, which is finding where the host ends and where the port text begins. I start with portText set to "80", and each branch replaces it when the text carries a port of its own. After the branches there is a single toUShort call, followed by a single condition that covers a failed conversion, port 0 and an empty host. Starting from the text "80" rather than the number 80 lets the default take the same path as an explicit port, so that path needs no special case.

For the result I return a std::optional of a small Endpoint struct that holds the host and the port. The file already keeps the forced status in a std::optional, so this matches a habit it has. HostProbe then has one member, m_endpoint, in place of three. Its emptiness is what m_valid used to say, and a flag can no longer disagree with the values beside it. The text a probe is made for does not change during its life, so I make the member const and fill it in the constructor's initializer list.

A smaller step would be a helper that parses a port and is called from both branches. It would remove the repeated conversion, but each branch would still need its own failure return, and the bool with two output pointers would remain. Another option is to keep just the host and port members and use port 0 to mean invalid. That drops the flag, but it hides the meaning in a special value, which is harder to read than an empty optional.

Take "[::1]:8080" as an accepted input. At present rest is ":8080", h becomes "::1", and the bracketed branch converts "8080" itself, so the probe holds host "::1", port 8080 and a true flag. With the new code the same branch sets portText to "8080", the shared conversion gives 8080, and m_endpoint holds "::1" and 8080. The call to connectToHost receives the same two values in both cases.

Take "box:70000" as a rejected one. At present the single-colon branch calls toUShort on "70000", ok is false, and splitHost returns false. In the new code portText is "70000", the shared conversion fails, and the function returns std::nullopt. In both cases probe() answers NotReachable without opening a socket. For "box:0" the conversion succeeds with 0, so today only the last condition rejects it, and the combined condition does the same.

The other edge cases follow the same path. "box:" leaves an empty port text, which toUShort refuses, as it does now. ":8080" has a good port but an empty host and is still rejected. A missing closing bracket, or text after the bracket that does not start with a colon, still returns early, because there is no port text to examine. The order of the checks shifts slightly, since an empty host and a bad port are now tested together, but every failure has the same result, so no caller can tell the difference.

Within the probe, only the places that used the old members have to follow: the constructor, the validity test in probe() and the connectToHost call. The public interface of Reachability is not involved. Screens that compare statusOfHost with NotReachable therefore get the same answers for the same configured host.

Because splitHost is local to this source file, a test has to go through Reachability. With a short probe interval, a malformed text such as "box:70000", "box:0" or "[::1" should read 2 before the first probe has answered and 0 afterwards. A bracketed address with the port of a local listener should stay at 2, provided the machine has IPv6 loopback. Those cases pin down the rejection rule for both forms that carry a port, which is the part that moves.

@@ -28,36 +28,38 @@
 std::optional<int> g_forced;
 QList<Reachability*> g_monitors;  // live monitors (main thread)
 
-// Splits "host:port", "[v6]:port" or "host" (port 80).
-bool splitHost(const QString& text, QString* host, quint16* port) {
+// Where a probe connects to.
+struct Endpoint {
+  QString host;
+  quint16 port;
+};
+
+// Splits "host:port", "[v6]:port" or "host" (port 80). Empty when the text names no valid host and
+// port.
+std::optional<Endpoint> splitHost(const QString& text) {
   QString h = text.trimmed();
-  quint16 p = 80;
+  QString portText = QStringLiteral("80");
   // "[::1]:8080" gives host "::1" and port 8080. Unbracketed text with two or more colons, such as
   // a bare IPv6 address, is taken whole with port 80.
   if (h.startsWith(QLatin1Char('['))) {
     const int close = h.indexOf(QLatin1Char(']'));
-    if (close < 0) return false;
+    if (close < 0) return std::nullopt;
     const QString rest = h.mid(close + 1);
     h = h.mid(1, close - 1);
     if (!rest.isEmpty()) {
-      if (!rest.startsWith(QLatin1Char(':'))) return false;
-      bool ok = false;
-      // toUShort fails on text that is not a number or is above 65535, which rejects the whole
-      // string.
-      p = rest.mid(1).toUShort(&ok);
-      if (!ok) return false;
+      if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+      portText = rest.mid(1);
     }
   } else if (h.count(QLatin1Char(':')) == 1) {
-    bool ok = false;
-    p = h.section(QLatin1Char(':'), 1).toUShort(&ok);
-    if (!ok) return false;
+    portText = h.section(QLatin1Char(':'), 1);
     h = h.section(QLatin1Char(':'), 0, 0);
   }
-  // An empty host or port 0 is invalid.
-  if (h.isEmpty() || p == 0) return false;
-  *host = h;
-  *port = p;
-  return true;
+  // toUShort fails on text that is not a number or is above 65535. That, port 0 and an empty host
+  // each reject the whole string.
+  bool ok = false;
+  const quint16 port = portText.toUShort(&ok);
+  if (!ok || port == 0 || h.isEmpty()) return std::nullopt;
+  return Endpoint{h, port};
 }
 
 }  // namespace
@@ -69,8 +71,8 @@
  public:
   // Parented to the application object, so a probe lives until the application ends; the first
   // probe runs on the next event-loop turn.
-  explicit HostProbe(const QString& hostAndPort) : QObject(QCoreApplication::instance()), m_hostAndPort(hostAndPort) {
-    m_valid = splitHost(hostAndPort, &m_host, &m_port);
+  explicit HostProbe(const QString& hostAndPort)
+      : QObject(QCoreApplication::instance()), m_hostAndPort(hostAndPort), m_endpoint(splitHost(hostAndPort)) {
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &HostProbe::probe);
     m_deadline.setSingleShot(true);
@@ -88,7 +90,7 @@
       return;
     }
     // Unparsable text is answered NotReachable each round without opening a socket.
-    if (!m_valid) {
+    if (!m_endpoint) {
       answer(Reachability::NotReachable);
       return;
     }
@@ -99,7 +101,7 @@
     // The deadline is the shorter of 3000 ms and the interval: 3000 for the default 5000, 200 for
     // an interval of 200.
     m_deadline.start(qMin(kConnectTimeoutMs, qMax(1, g_intervalMs)));
-    m_socket->connectToHost(m_host, m_port);
+    m_socket->connectToHost(m_endpoint->host, m_endpoint->port);
   }
 
  private:
@@ -126,9 +128,9 @@
         if (r->hostAndPort() == m_hostAndPort) r->recheckLater();
   }
 
-  QString m_hostAndPort, m_host;
-  quint16 m_port = 0;
-  bool m_valid = false;
+  QString m_hostAndPort;
+  // Empty when m_hostAndPort cannot be parsed.
+  const std::optional<Endpoint> m_endpoint;
   // The status is reported as reachable until the first answer.
   int m_status = Reachability::ReachableViaWiFi;  // until a probe has answered
   QPointer<QTcpSocket> m_socket;
